The cosine and sine transform entries of the twiddle table do not carry the precision that a double-double table promises. Their angles are rounded to long double before cosine and sine are evaluated, so for most lengths that are not powers of two the low parts are wrong from about the twentieth digit on. Types II and III and both type IV regions are affected. The low parts in these regions should be accurate to quadruple precision, as a double-double kernel needs. Layout, offsets and entry counts must stay as they are. Tables without low parts may change only by a last-bit rounding difference.

The cosine regions are filled by angleRegion, which takes a long double scale and shift and passes scale * (i + shift) to cosSinPiFraction. The callers build the scale with a division: 1.0L / (2 * N) for types II and III, 1.0L / N for the first type IV region and -2.0L / (4 * N) for the second. That quotient is already rounded before any cosine is taken, and the product with i + shift can be rounded again.

The evaluation itself runs in quadruple precision, but it receives an angle that is slightly off. On x86 a long double has a 64-bit significand, so the angle carries a relative error of around 1e-20. A double-double value carries about 106 bits. The high part hides the error, while the low part faithfully records the cosine of the wrong angle, and putPair then stores that low part in the table.

Take type III, forward, with N = 3. The region has N / 2 + 2 = 3 entries, and entry 2 has the angle pi * 2 / 6, whose cosine is exactly 0.5. Today 1.0L / 6 rounds up by a third of a unit in the last place, and doubling it gives a fraction about 9.0e-21 above 1/3. The stored cosine becomes high 0.5 and low about -2.5e-20. With integer arguments, entry 2 is put with numerator 2 and denominator 6, so the high part is 0.5 and the low part is zero or at the rounding level of quadruple precision, around 1e-34.

With N = 8 the quotient 1/16 is exact in binary, and so is every multiple of it that this region needs. The fraction handed over is then already right, and the present code gives correct low parts. The problem therefore stays hidden for power-of-two lengths, and a check that only uses those would pass today. The type IV regions behave the same way: N = 6 gives the first region the angle 2/6 at entry 2 and the same low-part error as above.

These angles are all exact rational multiples of pi, so I keep them as integers until the evaluation. cosSinPiRatio takes a numerator and a denominator and reduces the angle exactly in integers, and put already chooses between it and the faster cosSinPiRatioHigh depending on whether low parts are wanted. Widening scale and shift to a larger floating type would only shrink the error, and it would not help as long as cosSinPiFraction accepts a long double. I describe the evenly spaced angles with a small struct holding first, step and denominator, because a row of bare int64_t arguments next to count and at would be easy to swap.

The three descriptions follow directly from the present formulas. Types II and III use first 0, step 1 and denominator 2 * N. The first type IV region uses 0, 1 and N. The second has -2 * (i + 0.5) / (4 * N), which equals -(2i + 1) / (4 * N), so it needs first -1, step -2 and denominator 4 * N. The negative numerators keep the sign of the sine as it is now.

The counts N / 2 + 2, N / 4 + 2 and N / 2 do not change, and angleRegion still returns count even when the sink has no values, so a counting pass yields the same offsets. Going through put also means that a table without low parts gets the fast long double evaluation instead of the quadruple one. Its high parts are correctly rounded except for rare last-bit ties, so a single or double table can differ from today's by at most such a rounding step. The public configuration still marks cosine and sine types as unsupported, so this probably matters mainly for the generator and its tests for now.

A test should fill a table with both highs and lows for a length such as 3 in type III and check that entry 2 of the region has a cosine low part below 1e-30 in magnitude. Type IV with N = 6 should get the same check on its first region. For the second region, the sum of high and low should be compared with a quadruple-precision reference at -(2i + 1) / 24, which also pins the sign. A final check should confirm that entryCount and both cosine offsets are the same with and without a value buffer.

@@ -132,11 +132,21 @@
     return roles;
 }
 
-int64_t angleRegion(int64_t count, long double scale, long double shift, int64_t at, const TableSink& values) {
-    // entry i: theta = scale * (i + shift) * pi
+// Evenly spaced angles as exact fractions of pi: angle i is
+// pi * (first + i * step) / denominator.
+struct AngleSteps {
+    int64_t first, step;
+    int64_t denominator;
+};
+
+// `count` entries of evenly spaced angles, from entry `at` on. The angles stay
+// integer ratios up to the evaluation: a fraction rounded to long double on
+// the way would spoil the low parts of a double-double table. Returns the
+// entry count.
+int64_t angleRegion(int64_t count, const AngleSteps& angles, int64_t at, const TableSink& values) {
     if (values.values != nullptr)
         for (int64_t i = 0; i < count; i++)
-            putPair(values, at + i, cosSinPiFraction(scale * (static_cast<long double>(i) + shift)));
+            put(values, at + i, angles.first + i * angles.step, angles.denominator);
     return count;
 }
 
@@ -149,12 +159,20 @@
     if (kind == 2 || kind == 3) {
         // Type III reads forward (and type II inverse) through the pre-processing.
         const bool preKind = (kind == 3) != (st->inverse != 0);
-        if (preKind ? roles.pre : roles.post)
-            used += angleRegion(N / 2 + 2, 1.0L / (2 * N), 0.0L, at, values);
+        if (preKind ? roles.pre : roles.post) {
+            const AngleSteps angles{0, 1, 2 * N};  // pi * i / (2N)
+            used += angleRegion(N / 2 + 2, angles, at, values);
+        }
     } else if (kind == 4 && N % 2 == 0) {
-        if (roles.pre) used += angleRegion(N / 4 + 2, 1.0L / N, 0.0L, at, values);
+        if (roles.pre) {
+            const AngleSteps angles{0, 1, N};  // pi * i / N
+            used += angleRegion(N / 4 + 2, angles, at, values);
+        }
         off->cosineLutOffset2 = at + used;
-        if (roles.post) used += angleRegion(N / 2, -2.0L / (4 * N), 0.5L, at + used, values);
+        if (roles.post) {
+            const AngleSteps angles{-1, -2, 4 * N};  // -pi * (2i + 1) / (4N)
+            used += angleRegion(N / 2, angles, at + used, values);
+        }
         return used;
     }
     off->cosineLutOffset2 = at + used;
